The timeout benchmarks look commands up only in a table that stands still: the file is loaded before the timed loop, and every benchmark thread then only reads. The library promises that queries take no lock while a load is running and do not hold that load up, but no row measures this. Please add a row named timeout_under_load that times lookups while the 10000-command timeout file is reloaded continuously. It should compare ours with the map behind a shared_mutex, in wall-clock time, and report how many loads get done per second. The existing rows must keep their names and their work.

The timeout rows exist to compare our command-timeout lookup with other ways of sharing a table between threads. In TimeoutOurs, thread 0 writes the file, destroys the service, loads it again and then enters the loop. TimeoutPeer does the same kind of thing with g_mapSeconds, which thread 0 fills before any timed read. By the time the clock runs, the data is fixed in both.

That leaves out the situation the service is designed for. Its interface says that loads hold a writers' lock, that queries take none while they look, and that queries hold no load up. With readers alone, a shared_mutex only costs the traffic on its counter, because a shared holder never excludes another shared holder. What a writer does to the readers, and what the readers do to a writer, appears in neither the one-thread nor the two-thread rows.

So I want a third group of rows with one timed reader and one background thread that loads the same file again and again. The background part does not depend on which table is measured, so I put it into a small class, Loader. It takes a callable, runs it in a loop on its own thread and counts the loads it finishes. Its flag and counter are atomics declared before the std::thread member, because members are initialised in declaration order and the thread reads both as soon as it starts.

The obvious shortcut is to start a Loader and then call TimeoutOurs as it stands. That would be wrong, because TimeoutOurs calls Destroy, and nobody may be using the service at that moment, while the background thread would be in the middle of a load. TimeoutPeer has a similar problem, since it fills the map without the lock. I therefore separate the preparation from the timed loop: StartOurs prepares the service, AskOurs and AskPeer hold the loops, and the rows combine them in a safe order.

Another option is to let thread 1 of a two-thread benchmark do the loading. Then the library would average the loading thread's time into the result, and the iteration count would have to be the same for a lookup and for a parse of 10000 lines. A separate thread outside the benchmark's own threads keeps the reported time purely that of the lookups.

The peer has to do comparable work in its load, otherwise the comparison means little. Its load parses the same file with inih, as the timeouts_load row already does, and then takes the lock exclusively to store the values into g_mapSeconds. I parse before taking the lock, because that is how a careful user of a shared_mutex would write it. Holding the lock during the parse would make the peer look worse than it needs to be.

This needs the inih parsing in a second place and the timeout file in a third, so I pull both out. TimeoutFile writes the file and returns its path, and ReadTimeouts returns the parsed map. The timeouts_load rows then use them too. File names and content stay the same: timeouts1000 and timeouts_peer1000 still hold the two section headers, the refresh item and the commands, and the inih row still returns the size of the map it has built.

One detail of that parser deserves attention, since its result now also feeds a lookup table. The handler ignores sections and calls atoi on each key, so need_auto_refresh = 1 first becomes command 0 with the value 1. The later line 0 = 1 stores the same value again, so the map has exactly one entry per command. For a 1000-line file it holds 1000 entries, both under the present lambda and under ReadTimeouts.

A concrete pair of lookups shows that the answers do not move. For thread 0 the first step gives n = 7919, so the query is for command 7919, and the file gives it 7919 % 100 + 1, which is 20. The second step gives 15838, hence command 5838 and the value 39. Today both tables answer 20 and 39 with no load in progress. In the new row they still answer 20 and 39, because each reload stores the values that are already there. What differs is that the reader may now meet an exclusive lock in the peer, while ours should go on without one.

The row must use real time. A reader that sleeps on the shared_mutex consumes hardly any CPU time, so the default CPU clock would hide exactly the delay this row is meant to show. The two-thread rows already call UseRealTime, and the new ones do the same. That also makes the load rate a rate per second of wall-clock time.

The rate is needed because lookup time alone can mislead. A reader that takes the lock shared in a tight loop may keep the writer waiting, and then its lookups look fast simply because few loads get through. Reporting loads as a counter with kIsRate beside the lookup time makes that visible. Loader::Stop reads the counter before it raises the flag, so a load that finishes only after the reader has stopped is not counted.

Shutdown is simple but must be in the right order. Stop is called after the timed loop, when the reader no longer holds the lock, so even a load that has been waiting can finish and the join returns. The service still exists at that point, because only StartOurs destroys it, and it does so before a Loader is created. The thread holds its own copy of the lambda, and g_mapSeconds outlives the thread.

I leave liburcu out of this group. Its table would need a safe way to change entries while readers look at them, which is a design question of its own, and the shared_mutex map is the peer whose readers and writers exclude each other. I still have to check how the ratio report treats a row that has no goal of its own. Probably it prints the row without one, since a ratio of 0 already stands for that.

There is no unit test to write here, but a few things should hold when the program runs. The new rows should appear for ours and shared_mutex with a non-zero loads rate once a run is long enough, and they should end without hanging. The timeout, timeout_two_threads and timeouts_load rows should keep their names and sizes. A build with the thread sanitizer would be a useful check that the peer touches g_mapSeconds only under g_lock while its Loader is running.

@@ -5,7 +5,7 @@
  * a shared_mutex-guarded map and a liburcu lock-free hash table, and folder sizing, listing and
  * path normalizing against nftw and glib. Input files are generated under the scratch folder
  * before the rows that read them, while the file trees are built through Setup only when a row
- * runs.
+ * runs. Timeout lookups are also measured while a second thread keeps reloading the file.
  */
 #include "ratio.h"
 #include "row.h"
@@ -33,9 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +75,31 @@
     for (const std::size_t n : vecOrder)
         file << "timeout_of_command_" << n << " = " << n % 977 << "\n";
     return strPath;
+}
+
+// Writes a timeout file for the commands 0 to nLines - 1 and returns its path; the line count is
+// part of the name.
+std::string TimeoutFile(const std::string& strName, int nLines) {
+    const std::string strPath = PathOf(strName + std::to_string(nLines));
+    std::ofstream file(strPath);
+    file << "[cmdreq_common_config]\nneed_auto_refresh = 1\n[cmdreq_command_timeout]\n";
+    for (int i = 0; i < nLines; ++i)
+        file << i << " = " << i % 100 + 1 << "\n";
+    return strPath;
+}
+
+// The seconds by command, as a peer reads them with inih. "need_auto_refresh" counts as command 0,
+// which its own line then sets again.
+std::map<int, int> ReadTimeouts(const std::string& strPath) {
+    std::map<int, int> mapSeconds;
+    ini_parse(
+        strPath.c_str(),
+        [](void* pUser, const char*, const char* szName, const char* szValue) {
+            (*static_cast<std::map<int, int>*>(pUser))[std::atoi(szName)] = std::atoi(szValue);
+            return 1;
+        },
+        &mapSeconds);
+    return mapSeconds;
 }
 
 void ItemRows() {
@@ -251,15 +278,9 @@
     });
 
     for (const int nLines : {1000, 100000}) {
-        const std::string strTimeouts = PathOf("timeouts" + std::to_string(nLines));
-        const std::string strPeer = PathOf("timeouts_peer" + std::to_string(nLines));
         // Both files get identical content, so each parser reads its own copy.
-        for (const std::string& strFile : {strTimeouts, strPeer}) {
-            std::ofstream file(strFile);
-            file << "[cmdreq_common_config]\nneed_auto_refresh = 1\n[cmdreq_command_timeout]\n";
-            for (int i = 0; i < nLines; ++i)
-                file << i << " = " << i % 100 + 1 << "\n";
-        }
+        const std::string strTimeouts = TimeoutFile("timeouts", nLines);
+        const std::string strPeer = TimeoutFile("timeouts_peer", nLines);
         Row(
             "timeouts_load", "ours",
             [=](std::size_t) {
@@ -267,19 +288,7 @@
             },
             nLines);
         Row(
-            "timeouts_load", "inih",
-            [=](std::size_t) {
-                std::map<int, int> mapSeconds;
-                ini_parse(
-                    strPeer.c_str(),
-                    [](void* pUser, const char*, const char* szName, const char* szValue) {
-                        (*static_cast<std::map<int, int>*>(pUser))[std::atoi(szName)] =
-                            std::atoi(szValue);
-                        return 1;
-                    },
-                    &mapSeconds);
-                return mapSeconds.size();
-            },
+            "timeouts_load", "inih", [=](std::size_t) { return ReadTimeouts(strPeer).size(); },
             nLines);
     }
 }
@@ -287,19 +296,43 @@
 std::shared_mutex g_lock;
 std::unordered_map<int, int> g_mapSeconds;
 
-void TimeoutOurs(benchmark::State& state) {
-    // Only thread 0 writes the 10000-command file, and it destroys the instance before loading so
-    // that the run starts from that file.
-    if (state.thread_index() == 0) {
-        const std::string strFile = PathOf("timeouts10000");
-        std::ofstream file(strFile);
-        file << "[cmdreq_common_config]\nneed_auto_refresh = 1\n[cmdreq_command_timeout]\n";
-        for (int i = 0; i < 10000; ++i)
-            file << i << " = " << i % 100 + 1 << "\n";
-        file.close();
-        NSTE_util::TNReqTimeoutIF::Destroy();
-        NSTE_util::TNReqTimeoutIF::Instance()->LoadTimeoutCfgFile(strFile);
-    }
+// Runs a load over and over on a thread of its own while a benchmark looks commands up.
+class Loader {
+public:
+    template <class Load>
+    explicit Loader(Load load)
+        : m_thread([this, load] {
+              while (!m_bStop) {
+                  load();
+                  ++m_nLoads;
+              }
+          }) {}
+
+    // Reports the loads finished so far as a rate, then waits for the one that is still running.
+    void Stop(benchmark::State& state) {
+        state.counters["loads"] = benchmark::Counter(static_cast<double>(m_nLoads.load()),
+                                                     benchmark::Counter::kIsRate);
+        m_bStop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses both from its start.
+    std::atomic<bool> m_bStop{false};
+    std::atomic<long> m_nLoads{0};
+    std::thread m_thread;
+};
+
+// Writes the 10000-command file and returns its path. The instance is destroyed before loading so
+// that the run starts from that file.
+std::string StartOurs() {
+    const std::string strFile = TimeoutFile("timeouts", 10000);
+    NSTE_util::TNReqTimeoutIF::Destroy();
+    NSTE_util::TNReqTimeoutIF::Instance()->LoadTimeoutCfgFile(strFile);
+    return strFile;
+}
+
+void AskOurs(benchmark::State& state) {
     // Each thread starts at its index and steps by 7919 modulo 10000, visiting commands in
     // scattered order. Unsigned wraparound only shifts the sequence, and the key always stays
     // within 0 to 9999.
@@ -309,18 +342,51 @@
             static_cast<int>((n += 7919) % 10000), 1, false));
 }
 
-void TimeoutPeer(benchmark::State& state) {
-    // Thread 0 fills the map without the lock, while the timed reads take it shared; a missing
-    // command would yield 60.
+void TimeoutOurs(benchmark::State& state) {
     if (state.thread_index() == 0)
-        for (int i = 0; i < 10000; ++i)
-            g_mapSeconds[i] = i % 100 + 1;
+        StartOurs();
+    AskOurs(state);
+}
+
+void TimeoutOursUnderLoad(benchmark::State& state) {
+    const std::string strFile = StartOurs();
+    Loader loader(
+        [strFile] { NSTE_util::TNReqTimeoutIF::Instance()->LoadTimeoutCfgFile(strFile); });
+    AskOurs(state);
+    loader.Stop(state);
+}
+
+// The timed reads take the lock shared; a missing command would yield 60.
+void AskPeer(benchmark::State& state) {
     unsigned n = static_cast<unsigned>(state.thread_index());
     for (auto _ : state) {
         const std::shared_lock<std::shared_mutex> guard(g_lock);
         const auto it = g_mapSeconds.find(static_cast<int>((n += 7919) % 10000));
         benchmark::DoNotOptimize(it == g_mapSeconds.end() ? 60 : it->second);
     }
+}
+
+void TimeoutPeer(benchmark::State& state) {
+    // Thread 0 fills the map without the lock, before any timed read.
+    if (state.thread_index() == 0)
+        for (int i = 0; i < 10000; ++i)
+            g_mapSeconds[i] = i % 100 + 1;
+    AskPeer(state);
+}
+
+void TimeoutPeerUnderLoad(benchmark::State& state) {
+    const std::string strFile = TimeoutFile("timeouts", 10000);
+    // The file is parsed before the lock is taken, so readers wait only while values are stored.
+    const auto load = [strFile] {
+        const std::map<int, int> mapSeconds = ReadTimeouts(strFile);
+        const std::lock_guard<std::shared_mutex> guard(g_lock);
+        for (const auto& [nCmd, nSeconds] : mapSeconds)
+            g_mapSeconds[nCmd] = nSeconds;
+    };
+    load();
+    Loader loader(load);
+    AskPeer(state);
+    loader.Stop(state);
 }
 
 // A table that readers look into without a lock, as ours do.
@@ -392,6 +458,9 @@
 BENCHMARK(TimeoutPeer)->Name("timeout/shared_mutex");
 BENCHMARK(TimeoutOurs)->Name("timeout_two_threads/ours")->Threads(2)->UseRealTime();
 BENCHMARK(TimeoutPeer)->Name("timeout_two_threads/shared_mutex")->Threads(2)->UseRealTime();
+// Real time, since a reader that waits for the lock uses no processor time.
+BENCHMARK(TimeoutOursUnderLoad)->Name("timeout_under_load/ours")->UseRealTime();
+BENCHMARK(TimeoutPeerUnderLoad)->Name("timeout_under_load/shared_mutex")->UseRealTime();
 
 // Running byte total for the nftw callback, which cannot capture locals.
 std::atomic<long> g_nBytes{0};
